The atomic save promises that a kill in the middle of a save cannot tear a file, but the tests never kill a save. They write leftover files by hand, so nothing ties the cleanup to what a dead save really leaves. Nor does a test show that a save waits while another program holds the folder's lock. Please cover a save killed over an existing file, a save killed before the file first exists, and a save that meets a held lock. Players' data depends on these promises, so the results must not hinge on lucky timing.

The header of the atomic save makes strong claims: a crash, a kill or a second writer cannot tear a file, and a reader finds the old file or the new one. The cleanup test speaks of what killed saves left, yet no process dies there. It writes `.keep.txt.tmp-Q1w2E3` with `kxtest::WriteFile` and treats that as the remains of a save.

That leaves a gap between two halves that have to agree. The save chooses the temporary name, and `IsAtomicWriteLeftover` recognises it. If the save's naming pattern changed one day and the recogniser did not follow, `.prefs.dat.tmp-a1B2c3` would still be accepted, and a name typed into a test would still be deleted. Real leftovers would then pile up in the players' folders while the tests stay green.

The second gap is the lock. The cleanup test holds a `flock` on `busy` and checks that the cleanup skips that folder. Nothing holds the lock against a save. The two writer threads do contend with each other, but renames keep the file whole even without any lock, so a `torn` count of 0 does not prove that a save waits.

For the kill I want a point inside the save that is the same on each run. Starting a process that saves in a loop and killing it after a random delay would mostly hit the gaps between saves, or need many rounds to hit anything interesting. A test built that way either proves little or fails rarely and confusingly.

The file size limit gives the exact point. `kxtest::TFileSizeLimit` makes writes past its size fail for the whole process, and on Linux such a write also raises `SIGXFSZ`. With a limit of 0, the first byte written to the temporary file is already past the limit. At that moment the temporary file exists and the rename has not happened, which is precisely the state a crash leaves behind.

The limit object probably arranges for the signal to be harmless, since its purpose is to let a save fail with `EFBIG`. I therefore install my own handler after constructing it, and that handler sends `SIGKILL` to its own process. A plain default action for `SIGXFSZ` would also end the process, but it may write a core dump, and `SIGKILL` is the case the header talks about. `kill` and `getpid` are both safe to call inside a signal handler.

All this has to happen in a child process, so `KillDuringSave` forks. The child must not run on into the rest of the test program, so it ends in `_exit(0)` if the save returns at all. The parent waits for it and requires `WIFSIGNALED` and `SIGKILL`. A save that somehow survives thus shows up as a failure of the helper, and the later checks never run on a false premise. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason.

Take a folder where `save.dat` holds `old` and a child is killed while saving `new`. The present tests have no such input; the closest one is the hand-made name, which only shows that a chosen string matches. In the new test, `save.dat` must still read `old`, and the folder must hold exactly one other name. `IsAtomicWriteLeftover` must accept that name, and `RemoveAtomicWriteLeftovers` must return 1 and leave only `save.dat`.

The same test then saves `new` once more and reads it back. This matters because the dead process may have held the folder's lock. The kernel drops a `flock` when the last descriptor of its open description closes, and that happens when the process dies. A lock scheme that outlived its owner, such as a lock file, would make this last save fail or hang.

A first save deserves its own case, because there is no old file to fall back on. If the save wrote straight to the final name, a kill would leave an empty file there, and a program could take it for valid data. With an empty folder and a killed child, `save.dat` must not exist, the cleanup must count 1, and the folder must end empty.

For the waiting save, the test takes the lock and starts a thread that saves `new` over `old`. It pauses for 100 milliseconds, then checks that the save is not done and that the file still reads `old`. The pause cannot cause a false failure on a slow machine: a save that waits for the lock stays unfinished however long the pause turns out to be. The pause only gives a save that ignores the lock time to reveal itself. After the release the thread is joined and the file must read `new`.

I use a thread there and not a child process. A child forked while the lock is held would inherit the same open description, so closing the descriptor in the parent would not release the lock, and the child would wait for itself. A thread in which the save opens the folder anew has a separate open description, and `flock` treats that just like another program's. The checks between starting and joining the thread are all `EXPECT` ones, because leaving the test early with a joinable thread would terminate the whole run.

Two tests now need the same folder lock, so the `open` and `flock` pair moves into a small class, `TFolderLock`. Its destructor closes the descriptor, so a failed assertion does not leave it open. The cleanup test keeps its strictness: `IsHeld` is true only when both the `open` and the `flock` succeeded, and the test still stops there if it is false. `Release` takes the place of `close(busy)`, and the counts of 2 and then 1 stay as they are.

Beyond that, the file needs `<sys/wait.h>` for `waitpid` and `<chrono>` for the pause, and its opening comment should mention the killed child and the fact that saves meet the held lock too. I do not assert how many bytes the leftover holds or when the temporary file appears relative to the lock, because the header promises neither. The new checks rest on the documented behaviour, so the save itself can still be reworked freely behind them.

@@ -2,8 +2,9 @@
  * Runs the atomic save and the leftover cleanup on real folders and checks file contents, modes
  * and directory listings. Failures are provoked with a file size limit, a missing folder and an
  * empty file name; contention comes from two writer threads beside a reader, and from a folder
- * lock the test holds itself. Listing the folder after a save shows whether a temporary file
- * stayed behind.
+ * lock the test holds itself against saves and against the cleanup. A crash is a child process
+ * that gets killed in the middle of a save. Listing the folder after a save shows whether a
+ * temporary file stayed behind.
  */
 #include "core/atomic_file.h"
 
@@ -12,9 +13,11 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,50 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Holds a folder's advisory lock the way another program does during a save. flock tells open
+// descriptions apart, so the lock also works against saves of this process.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : mFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+        mHeld(mFolder >= 0 && flock(mFolder, LOCK_EX) == 0) {}
+  ~TFolderLock() { Release(); }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  bool IsHeld() const { return mHeld; }
+  // Closing the only descriptor of the open description releases the lock.
+  void Release() {
+    if (mFolder >= 0) close(mFolder);
+    mFolder = -1;
+    mHeld = false;
+  }
+
+ private:
+  int mFolder;
+  bool mHeld;
+};
+
+// Saves "new" to the path in a child process that is killed at its first write. The temporary
+// file exists by then and the rename has not happened, so the kill always hits the same point.
+void KillDuringSave(const std::string& path) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With a limit of 0 every write raises SIGXFSZ. The handler is installed after the limit, so
+    // that it replaces whatever the limit does with the signal.
+    kxtest::TFileSizeLimit limit(0);
+    std::signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+    WriteFileAtomically(path, "new");
+    // Reached only by a save that was not killed; the child must not run the rest of the tests.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(AtomicFile, WritesNewFilesWithTheModeAndKeepsTheModeOfReplacedOnes) {
@@ -137,6 +184,59 @@
   EXPECT_EQ(Names(kxtest::UserDir()), std::vector<std::string>{"shared.dat"});
 }
 
+TEST(AtomicFile, ASaveWaitsForTheFolderLock) {
+  const std::string path = kxtest::UserDir() + "/save.dat";
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  TFolderLock lock(kxtest::UserDir());
+  ASSERT_TRUE(lock.IsHeld());
+  std::atomic<bool> done{false};
+  std::thread saver([&] {
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    done = true;
+  });
+  // The pause gives a save that ignores the lock time to show itself. A save that waits passes
+  // however slow the machine is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load());
+  std::string bytes;
+  EXPECT_TRUE(kxtest::ReadFile(path, bytes));
+  EXPECT_EQ(bytes, "old");
+  lock.Release();
+  saver.join();
+  EXPECT_TRUE(kxtest::ReadFile(path, bytes));
+  EXPECT_EQ(bytes, "new");
+}
+
+TEST(AtomicFile, AKilledSaveLeavesTheOldFileAndOneRemovableLeftover) {
+  const std::string folder = kxtest::UserDir();
+  const std::string path = folder + "/save.dat";
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave(path));
+  std::string bytes;
+  ASSERT_TRUE(kxtest::ReadFile(path, bytes));
+  EXPECT_EQ(bytes, "old");
+  // This name comes from the save itself, so the save and the recogniser have to agree on it.
+  std::vector<std::string> leftovers = Names(folder);
+  std::erase(leftovers, "save.dat");
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_TRUE(IsAtomicWriteLeftover(leftovers[0])) << leftovers[0];
+  EXPECT_EQ(RemoveAtomicWriteLeftovers(folder), 1);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"save.dat"});
+  // A lock of the killed process is gone with it, so the next save goes through.
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  ASSERT_TRUE(kxtest::ReadFile(path, bytes));
+  EXPECT_EQ(bytes, "new");
+}
+
+TEST(AtomicFile, AKilledFirstSaveLeavesNoFileUnderItsName) {
+  const std::string path = kxtest::UserDir() + "/save.dat";
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave(path));
+  // An empty save.dat here could be taken for valid data.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(RemoveAtomicWriteLeftovers(kxtest::UserDir()), 1);
+  EXPECT_TRUE(Names(kxtest::UserDir()).empty());
+}
+
 TEST(AtomicFile, LeftoverNamesAreRecognised) {
   EXPECT_TRUE(IsAtomicWriteLeftover(".prefs.dat.tmp-a1B2c3"));
   EXPECT_FALSE(IsAtomicWriteLeftover("prefs.dat"));
@@ -160,17 +260,14 @@
   for (const std::string& name : kept) ASSERT_TRUE(kxtest::WriteFile(root + "/" + name, "x"));
   // A save in progress in another program holds its folder's lock.
   ASSERT_TRUE(kxtest::WriteFile(root + "/busy/.keep.txt.tmp-Q1w2E3", "being written"));
-  const int busy = open((root + "/busy").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(busy, 0);
-  ASSERT_EQ(flock(busy, LOCK_EX), 0);
-  // flock tells open descriptions apart, so this one stands for another program's.
+  TFolderLock busy(root + "/busy");
+  ASSERT_TRUE(busy.IsHeld());
   EXPECT_EQ(RemoveAtomicWriteLeftovers(root), 2);
   for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(root + "/" + name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(root + "/" + name)) << name;
   EXPECT_TRUE(fs::exists(root + "/busy/.keep.txt.tmp-Q1w2E3"));
-  // Closing the only descriptor of this open description releases the lock, so the next pass can
-  // enter the folder and delete the third leftover.
-  close(busy);
+  // Without the lock the next pass can enter the folder and delete the third leftover.
+  busy.Release();
   EXPECT_EQ(RemoveAtomicWriteLeftovers(root), 1);
   EXPECT_FALSE(fs::exists(root + "/busy/.keep.txt.tmp-Q1w2E3"));
   // A folder that does not exist counts as nothing to remove.
